The observer list tests change the list from inside a notification, but they only look at totals and at the size. No test empties the whole list mid-notification, and none asks whether an observer is still present after it was removed there. The tests should cover clearing the list during a notification, putting an observer back after such a clear under both notification types, and destroying a list that insists on being empty once its last observer has left mid-notification. They should also show that a removed observer is reported gone before its entry is compacted.

The opening comment says that these tests are about a list that is changed from inside its own notification. It names the means of checking: totals show who was reached, and the size shows when removed entries were compacted. Both are indirect. A total says nothing about what the list itself reports in the middle of a pass, and the size is deliberately out of date at that moment.

The test with the `remover` observer shows the gap. Its action is a single call to `list.RemoveObserver(&later)`, and nothing is checked at that point. While a pass runs, removal nulls the entry instead of erasing it, so two answers differ for a while: `HasObserver` should already say no, while `size()` still counts the entry. A list that kept the pointer in place until the end of the pass, and skipped it by some other means, could still produce the expected totals.

Clearing is the larger omission. The comment lists adding, removing, nesting and destroying as the things a callback does, and clearing is not among them. `Clear()` has a separate branch for a running notification, which nulls every entry and leaves the vector at its length. If that branch emptied the vector at once, no statement in these regions would contradict it, so it deserves a test of its own.

For the clear I put three observers in the list: `before`, `clearer` and `after`, and notify with 4. `before` gets 4, then `clearer` gets 4 and clears the list, and `after` must stay at 0. Inside the callback the size is still 3 and `might_have_observers()` is still true, but `HasLiveObserver()` is false. After the pass the three null entries are erased, so `might_have_observers()` turns false. That pins both the immediate effect and the delayed one.

Having `before` in that list is deliberate. With only `clearer` and `after`, the test would show that later observers are skipped, but not that the clear also removes an entry the pass has already visited. The `HasLiveObserver()` check inside the callback covers all three positions, including the entry of the observer that is currently running.

Putting an observer back after a clear is the subtle case. The list starts as `replacer` then `later`, and `replacer` clears it and adds `later` again. Because the old entries are null, `later` is not found as a duplicate and is appended as a third entry. With `NOTIFY_ALL` the running pass looks at the current size and reaches it, so a notification with 5 gives `later` a total of 5. That total also shows it is called once and not twice.

With `NOTIFY_EXISTING_ONLY` the limit is fixed at 2 when the pass begins, and the new entry lies at index 2. So `later` gets 0, even though it was registered when the notification started. That is easy to misjudge, because the name of the type suggests that an existing observer is always reached. What counts is the entry, not the observer's identity. In both cases the list ends with size 1 and still contains `later`.

I write these two cases as a small table with a `SCOPED_TRACE`, so that a failure names the notification type. Two separate tests would repeat the whole set-up for the sake of one different number. The final checks on size and presence are the same for both types, which also makes it clear that the type affects delivery and not membership.

The last case concerns the second template parameter of `ObserverList`. With `check_empty` set to true, the destructor stops the process unless every observer has left. If the last observer removes itself and then destroys the list from inside the notification, its nulled entry is still there, and `size()` is 1. The destructor passes its check only because it compacts first. The test asserts that 1 just before `list.reset()`, so the compaction really has something to do.

That case needs one small change to the helper. `Actor` takes and stores an `ObserverList<Foo>*`, and `ObserverList<Foo, true>` is a different type that does not convert to it. Both derive from `ObserverListBase<Foo>`, so I let the constructor and `list_` use the base pointer. Passing `&list` or `list.get()` as before still converts. Turning `Actor` into a template would also work, but it would complicate every declaration for one test.

For the checked list I use `FOR_EACH_OBSERVER` on `*list`. The macro evaluates the list expression before the loop starts and afterwards uses only its iterator, so resetting the `unique_ptr` in the callback is safe. The iterator holds the list through a weak pointer and reads as finished once the list is gone. A total of 1 for `last` and a null `list` afterwards show that the callback ran and that the destruction took place.

In the nested test, the outer callback already checks that the size is still 2 after the inner pass. Right there I also ask whether `self` is present, which must be false, and whether `tail` is present, which must be true. This separates two facts that the size alone blurs: the removed observer is gone as soon as the inner pass has removed it, while its slot waits for the outermost pass to end.

All of these expectations follow from how the list behaves now, so the list itself needs no change and the existing checks keep their values. What remains is the opening comment, which would otherwise describe too little: it should mention clearing, and the presence queries as a third means of observation. I deliberately do not test the failing side of the emptiness check, since that would stop the process and these tests are about changes a callback may legitimately make.

@@ -1,8 +1,9 @@
 /*
  * Tests how an observer list behaves when it is changed from inside its own notification. One
  * helper observer just sums the values it receives; another also runs a callback that adds or
- * removes observers, nests a notification or destroys the list. The totals then show who was
- * reached, and the list size shows when removed entries were compacted.
+ * removes observers, clears the list, nests a notification or destroys the list. The totals then
+ * show who was reached, the list size shows when removed entries were compacted, and HasObserver
+ * and HasLiveObserver show that a removed observer is gone even before that.
  */
 #include "base/observer_list.h"
 
@@ -29,14 +30,15 @@
 // Runs an action on the list from inside a notification, then counts.
 class Actor : public Foo {
  public:
-  Actor(ObserverList<Foo>* list, std::function<void(Actor*)> action) : list_(list), action_(std::move(action)) {}
+  Actor(ObserverListBase<Foo>* list, std::function<void(Actor*)> action)
+      : list_(list), action_(std::move(action)) {}
   void Observe(int x) override {
     total += x;
     // The value is counted before the action runs, so an observer that removes itself still
     // records the current call.
     if (action_) action_(this);
   }
-  ObserverList<Foo>* list_;
+  ObserverListBase<Foo>* list_;
   std::function<void(Actor*)> action_;
   int total = 0;
 };
@@ -56,7 +58,13 @@
 TEST(ObserverListTest, RemovalDuringNotificationIsSkippedAndCompactedAfter) {
   ObserverList<Foo> list;
   Adder later;
-  Actor remover(&list, [&](Actor*) { list.RemoveObserver(&later); });
+  Actor remover(&list, [&](Actor*) {
+    list.RemoveObserver(&later);
+    // The observer is gone at once, but its null entry stays until the notification ends.
+    EXPECT_FALSE(list.HasObserver(&later));
+    EXPECT_TRUE(list.HasLiveObserver());
+    EXPECT_EQ(2u, list.size());
+  });
   // The remover must come first: its action has to null the other entry before the iteration gets
   // there.
   list.AddObserver(&remover);
@@ -79,6 +87,8 @@
       FOR_EACH_OBSERVER(Foo, list, Observe(10));
       // The inner notification ended, but we are still inside the outer one.
       EXPECT_EQ(2u, list.size());
+      EXPECT_FALSE(list.HasObserver(self));
+      EXPECT_TRUE(list.HasObserver(&tail));
     } else {
       list.RemoveObserver(self);
     }
@@ -111,6 +121,54 @@
   }
 }
 
+TEST(ObserverListTest, ClearDuringNotificationSkipsTheRestAndCompactsAfter) {
+  ObserverList<Foo> list;
+  Adder before;
+  Adder after;
+  Actor clearer(&list, [&](Actor*) {
+    list.Clear();
+    // The three null entries stay until the notification ends, so size() and
+    // might_have_observers() still count them.
+    EXPECT_EQ(3u, list.size());
+    EXPECT_TRUE(list.might_have_observers());
+    EXPECT_FALSE(list.HasLiveObserver());
+  });
+  list.AddObserver(&before);
+  list.AddObserver(&clearer);
+  list.AddObserver(&after);
+  FOR_EACH_OBSERVER(Foo, list, Observe(4));
+  EXPECT_EQ(4, before.total);
+  EXPECT_EQ(4, clearer.total);
+  EXPECT_EQ(0, after.total);
+  EXPECT_FALSE(list.might_have_observers());
+}
+
+TEST(ObserverListTest, ReAddAfterClearDuringNotificationDependsOnType) {
+  struct Case {
+    const char* name;
+    ObserverList<Foo>::NotificationType type;
+    int want_later_total;
+  } cases[] = {{"notify all", ObserverListBase<Foo>::NOTIFY_ALL, 5},
+               {"existing only", ObserverListBase<Foo>::NOTIFY_EXISTING_ONLY, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObserverList<Foo> list(c.type);
+    Adder later;
+    // The clear nulls both entries, so later comes back as a third one. NOTIFY_EXISTING_ONLY
+    // stops after 2 entries and misses it, although it was registered when the iteration began.
+    Actor replacer(&list, [&](Actor*) {
+      list.Clear();
+      list.AddObserver(&later);
+    });
+    list.AddObserver(&replacer);
+    list.AddObserver(&later);
+    FOR_EACH_OBSERVER(Foo, list, Observe(5));
+    EXPECT_EQ(c.want_later_total, later.total);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_TRUE(list.HasObserver(&later));
+  }
+}
+
 TEST(ObserverListTest, ListDestroyedDuringNotificationEndsIteration) {
   auto list = std::make_unique<ObserverList<Foo>>();
   Adder after;
@@ -129,5 +187,20 @@
   EXPECT_EQ(nullptr, list);
 }
 
+TEST(ObserverListTest, CheckedListMayDieDuringNotificationOnceObserversLeft) {
+  auto list = std::make_unique<ObserverList<Foo, true>>();
+  // The destructor checks that no observer is left. The null entry still counts in size(), so the
+  // check holds only because the destructor compacts first.
+  Actor last(list.get(), [&](Actor* self) {
+    list->RemoveObserver(self);
+    EXPECT_EQ(1u, list->size());
+    list.reset();
+  });
+  list->AddObserver(&last);
+  FOR_EACH_OBSERVER(Foo, *list, Observe(1));
+  EXPECT_EQ(1, last.total);
+  EXPECT_EQ(nullptr, list);
+}
+
 }  // namespace
 }  // namespace base
